When a filter is on and a decision makes the character's tile leave it, the review window moves on to a neighbouring character in the middle of the decision. A second click on 全部不用 or 恢复自动 then hits that neighbour. If the choices file cannot be written, those two buttons also undo the wrong row: the neighbour receives the first character's old decision, and the first one keeps the change that was not saved. The panel should stay with the character just decided on, and a failed save should undo that character's decision and no other.

The fault lies in how the two decision buttons use `m_shownRow`. `btnRejectAllClick` and `btnRestoreAutoClick` read the old decision with `decisionOf(m_shownRow)`, change the book through `m_grid`, and then call `saveDecision(m_shownRow, previous)`. That reads the member a second time after the model has changed, and the code assumes that it still holds the same row.

Under a filter it may not. A change in the model reaches the sort/filter proxy at once, and a tile that no longer matches is removed there and then. When the removed tile is the current one, Qt's item view makes a neighbouring tile current. `currentTileChanged` receives that neighbour and calls `showRow`, which most likely stores the new row in `m_shownRow`. All of this happens before `rejectAll` or `restoreAutomatic` returns.

Take the filter for overridden characters with two tiles, book rows 12 and 40, and row 12 shown. 恢复自动 reads row 12's override into `previous` and calls `restoreAutomatic(12)`. Tile 12 leaves, tile 40 becomes current, and `m_shownRow` is 40. The call that follows is `saveDecision(40, previous)`. If the write succeeds, the file is still right, because `book().choices()` is written as a whole, but the panel now shows row 40 and a second click restores that one too.

If the write fails, the book itself is damaged. `putBack(40, previous)` gives row 40 the override that belonged to row 12, including the path of a sample of another character, while row 12 stays restored although the alert says that nothing was saved. The next decision that can be written puts both errors into the choices file.

`pickSample` is half affected. Its `row` is a parameter, so the undo names the right character. The panel can still move to the neighbour during `pick`, and after a failed save the condition `row == m_shownRow` is then false, so the designer reads an alert about a character that is no longer in front of them.

Copying `m_shownRow` into a local variable would correct the undo, and I do that in both button handlers. It would not stop the panel from moving, though, and the comment in `currentTileChanged` already says that a tile that leaves the filter keeps its character in the panel. That holds when the last tile goes, because the index is then invalid, but not when a neighbour takes over. Calling `showRow(row)` again after the decision would bring the right character back, but only after the panel had been built for the neighbour and then once more, with the outlines traced again.

So I prevent the move instead. `decideOnTile` clears the selection model before the decision runs, if the tile of that row is the current one. The resulting `currentChanged` carries an invalid index, which `currentTileChanged` ignores. With no current tile, the view has nothing to replace when the row is removed. Afterwards `selectTile` maps the book row to the proxy and makes the tile current again if it is still there. If the book refuses the decision, the tile is still there and gets its selection back in the same way.

Making the tile current again sends its own row to `currentTileChanged`. That row is already in the panel, so showing it would throw the cards away for nothing. The condition therefore also requires `source.row() != m_shownRow`. A click on any other tile works as before, including the neighbour of a tile that has just left, since that neighbour was never made current.

A failed save needs one more step. The decision may have taken the tile out of the filter, and `putBack` brings it back without a selection. In `saveDecision` I select it again when the row is the one shown and no tile is current. This comes after `putBack`, since the proxy has no tile for the row before that, and ahead of the alert, so the grid, panel, title and buttons agree while the message is up. If another tile is current, it stays current.

In the example, the new lines keep `row` at 12 throughout. The selection is cleared, `restoreAutomatic(12)` removes the tile, no other tile becomes current, and `saveDecision(12, previous)` follows. On success the panel still shows row 12 and is refreshed, so its buttons reflect the restored state, and tile 40 waits for a click. On failure `putBack(12, previous)` returns the old override, tile 12 reappears and is selected, and row 40 is not touched.

With `review::Filter::All` no tile can leave, so `decideOnTile` runs the decision directly and the selection is not disturbed. The same goes for a row whose tile is not current, which matters because the tests also call `pickSample` with a row of their own choosing. Under another filter, a tile that stays is selected again, and the view may scroll to it if the designer had scrolled away; I accept that. What the panel does when another filter is chosen is a separate question, which I leave alone.

A test should use a filter with at least two tiles, because a single tile hides the fault. It should select the first, restore it, and check that `shownRow()` is unchanged and that the second character's override is intact. A second case should make the choices path unwritable, and then check that the first character has its old override again, that the second one's is the same as before, and that the first tile is current. The same pair of checks for 全部不用 and for a pick, under a filter that the decision makes the character leave, would cover the other two handlers.

@@ -67,6 +67,29 @@
     return QStringLiteral("%1（U+%2）")
         .arg(GlyphGridModel::characterText(c),
              QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// Makes the tile of a book row the current one. A character that the filter hides has no tile, and
+// the grid then stays as it is.
+void selectTile(QListView* view, const GlyphFilterModel* filter, int row) {
+    const QModelIndex tile = filter->mapFromSource(filter->sourceModel()->index(row, 0));
+    if (tile.isValid()) view->setCurrentIndex(tile);
+}
+
+// Runs a decision on a book row; true when the book changed. The decision may take the character
+// out of the filter, and the view would then make a neighbouring tile current while the decision
+// is still under way, with the detail panel following it. So the tile stops being current
+// beforehand and becomes current again afterwards, provided that it is still there.
+template <class Decide>
+bool decideOnTile(QListView* view, const GlyphFilterModel* filter, int row, Decide decide) {
+    const bool isCurrent = filter->mapToSource(view->currentIndex()).row() == row;
+    // No tile ever leaves the filter All, and one that is not current can leave without the view
+    // looking for another.
+    if (!isCurrent || filter->filter() == review::Filter::All) return decide();
+    view->selectionModel()->clear();
+    const bool changed = decide();
+    selectTile(view, filter, row);
+    return changed;
 }
 
 }  // namespace
@@ -340,8 +363,10 @@
 void GlyphReviewWindowController::currentTileChanged(const QModelIndex& current) {
     // The view's rows are the filter's: the third tile shown may be row 40 of the book.
     const QModelIndex source = m_filter->mapToSource(current);
-    // A tile that leaves the filter keeps its character in the panel.
-    if (source.isValid()) showRow(source.row());
+    // Without a current tile the panel keeps its character, as after a decision that took the tile
+    // out of the filter. A tile that becomes current again after a decision is in the panel
+    // already, and showing it anew would only throw its outlines away.
+    if (source.isValid() && source.row() != m_shownRow) showRow(source.row());
 }
 
 void GlyphReviewWindowController::showRow(int row) {
@@ -395,20 +420,28 @@
     // Read before the model changes the book, since the old decision cannot be looked up
     // afterwards.
     const std::optional<font::Override> previous = decisionOf(row);
-    if (m_grid->pick(row, sample)) saveDecision(row, previous);
+    const auto pick = [this, row, sample] { return m_grid->pick(row, sample); };
+    if (decideOnTile(gridView, m_filter, row, pick)) saveDecision(row, previous);
 }
 
 void GlyphReviewWindowController::btnRejectAllClick(QObject*) {
     if (!m_choicesWritable || m_shownRow < 0) return;
-    const std::optional<font::Override> previous = decisionOf(m_shownRow);
+    // Read once, so that the old decision, the change and a possible undo all belong to the same
+    // character.
+    const int row = m_shownRow;
+    const std::optional<font::Override> previous = decisionOf(row);
+    const auto reject = [this, row] { return m_grid->rejectAll(row); };
     // Only a change the book accepted is written to disk.
-    if (m_grid->rejectAll(m_shownRow)) saveDecision(m_shownRow, previous);
+    if (decideOnTile(gridView, m_filter, row, reject)) saveDecision(row, previous);
 }
 
 void GlyphReviewWindowController::btnRestoreAutoClick(QObject*) {
     if (!m_choicesWritable || m_shownRow < 0) return;
-    const std::optional<font::Override> previous = decisionOf(m_shownRow);
-    if (m_grid->restoreAutomatic(m_shownRow)) saveDecision(m_shownRow, previous);
+    // Read once, as in btnRejectAllClick().
+    const int row = m_shownRow;
+    const std::optional<font::Override> previous = decisionOf(row);
+    const auto restore = [this, row] { return m_grid->restoreAutomatic(row); };
+    if (decideOnTile(gridView, m_filter, row, restore)) saveDecision(row, previous);
 }
 
 void GlyphReviewWindowController::saveDecision(int row,
@@ -417,7 +450,14 @@
     const Result<void> saved = font::writeChoices(m_choicesPath, book().choices());
     // Undone before the panel is refreshed, so that panel, title and buttons show what the book
     // holds again and not the decision that was lost.
-    if (!saved.ok()) m_grid->putBack(row, previous);
+    if (!saved.ok()) {
+        m_grid->putBack(row, previous);
+        // The undo may bring back a tile that the decision had taken out of the filter. It is
+        // selected again, so that the grid and the panel name the same character while the alert
+        // is up. A tile that is current by now stays so.
+        if (row == m_shownRow && !gridView->currentIndex().isValid())
+            selectTile(gridView, m_filter, row);
+    }
     // pickSample() may name a row other than the one shown, and the panel then has nothing to
     // update.
     if (row == m_shownRow) {
